BuiltInMergeOffer answers as if the store were still as isDue() saw it. If the copies are gone by the time the user chooses Merge, or the lookup for them fails, merge() still stores "merged", announces success and returns true, so the offer never comes back even where the copies remain. Choosing to keep the copies also overwrites an answer another offer has stored. A merge that finds nothing should say so, return false and leave the question open. A stored answer should survive keep(), and message() should not print old counts after isDue() declines.

The offer is made in two steps with time between them. isDue() reads the store in one context, and merge() or keep() later opens another context to carry out the answer. In between, an alert waits for the user, and the store can change. A sync can bring in the result of a merge made on another machine, or a second offer over the same store can be answered first. The present code does not consider either case.

The worst effect is in merge(). It passes the result of BuiltInDuplicates::find(working) straight to BuiltInDuplicates::merge() and then calls noteAnswer() with "merged", whatever find() returned. If the list is empty, nothing is merged, but the answer is still written and saved. After a successful save the user reads "Duplicate built-in records merged" with a success toast, and merge() returns true.

An empty list does not even prove that the copies are gone, because find() also returns an empty list when a read fails. In that case the copies are still in the store and the user has asked for them to be merged. The stored answer then makes isDue() return false from then on. One failed read therefore costs the user the merge for good, while the toast says that it was done.

Take a store with two extra label sizes. isDue() returns true and the alert opens. Before the user clicks Merge, a sync marks both extra copies deleted, so find() returns an empty list. Under the present lines merge() stores "merged", shows the success toast and returns true. Under the new lines it shows "No duplicate built-in records could be merged" in the Info style, returns false and stores no answer. If the list is empty because of a failed read instead, the result of merge() is the same, and the next isDue() that can read the store finds the two copies and offers the merge again.

I considered telling the two causes of an empty list apart, so that an answer could be stored when the copies are really gone. find() returns only a list, so that would need a different return type in another file, or a second set of reads here that could itself fail. The distinction is not needed. If the copies are gone, isDue() returns false anyway, because the total is zero. If they are still there, the offer should come again. Storing no answer is right in both cases, and the toast text is worded to be true in both.

I also decide against comparing what merge() finds with the counts that isDue() stored. If one of three copies has gone, merging the other two is still what the user asked for, and the success toast is still true. Only the empty list needs its own path. The check comes before noteAnswer(), so the working context holds no pending answer when merge() returns early, and nothing has to be rolled back.

keep() has a smaller version of the same problem. The key of the answer record is unique, so noteAnswer() takes over a stored answer. Suppose two offers are open over one store, the user merges in the first and then chooses to keep the copies in the second. The present lines replace "merged" with "kept", so the store denies a merge that took place. With the new lines keep() first counts the stored answers, finds one, returns true and leaves "merged" as it is. Returning true is correct there, because the question is already settled and nothing has failed.

I do not add the same check to merge(). If an earlier offer was answered with "kept" and the user then chooses Merge in another one, the copies are still there and the request is explicit. merge() should carry it out and take over the stored answer, as it does today. If keep() cannot read the answer record, it goes on to write its own, so the save still decides its result and a failed save is still logged.

isDue() and keep() now need the same count, so I move the query into a small helper, storedAnswers(), next to answeredKey(). It returns the Result<int> unchanged, because the two callers treat a failed read differently: isDue() declines to offer, and keep() carries on. In isDue() I also set the three counts to zero before reading. The present comment there admits that an early return leaves message() with the counts of an earlier call. A call that leaves early now leaves zeros behind.

Some comments have to follow the behaviour. The one at the top of the file says that merge() and keep() each write an answer record, which no longer holds in every case. The one on the failed save in keep() says that the copies stay either way, but they may already be gone, so I reword it to say that keep() changes none of them. The new toast text goes through tr() and probably needs an entry in the translation files. I still have to check that "info.circle.fill" is an icon that the toasts can draw.

Tests should pin down three things. First, after isDue() returns true and the copies are marked deleted elsewhere, merge() returns false, the toast has the Info style and no record with kAnsweredKey exists. Second, when one offer merges and another one over the same store then calls keep(), keep() returns true and the stored value is still "merged". Third, an offer that has counted copies and is asked again after another offer was answered returns false from isDue(), and its message() shows zeros. The alert ignores the return values of merge() and keep(), so it needs no change.

@@ -2,7 +2,9 @@
  * Decides whether to offer the merge of duplicate built-in records, supplies the texts and carries
  * out the answer. isDue() comes first, since it stores the counts that message() prints. merge()
  * and keep() each open a fresh context and write an answer record to the store, and that record is
- * what makes the next isDue() return false.
+ * what makes the next isDue() return false. The store may have changed since isDue() looked at it:
+ * merge() writes no answer when it finds nothing to merge, and keep() leaves an answer that is
+ * stored already as it is.
  */
 #include "Views/Shared/BuiltInMergeOffer.h"
 
@@ -23,8 +25,17 @@
     return QString::fromLatin1(BuiltInMergeOffer::kAnsweredKey);
 }
 
+// How many answers the store holds: none or one, the key being unique. What a
+// failed read means is left to the caller.
+Result<int> storedAnswers(ModelContext& context)
+{
+    return context.fetchCount(
+        FetchDescriptor<QBAppSetting>::where({FieldCondition::equal(QBAppSetting::Key, answeredKey())}));
+}
+
 // The answer goes in with what it decided; the key is unique, so a stored
-// answer is taken over.
+// answer is taken over. A caller that must not replace one asks
+// storedAnswers() first.
 void noteAnswer(ModelContext& context, const QString& answer)
 {
     context.create<QBAppSetting>(answeredKey(), answer);
@@ -41,11 +52,14 @@
 
 bool BuiltInMergeOffer::isDue()
 {
+    // Zeros first, so that message() does not print the counts of an earlier call when this one
+    // leaves early.
+    m_labelSizes = 0;
+    m_progressTags = 0;
+    m_productionLabels = 0;
     ModelContext reading(m_container);
-    const Result<int> answered = reading.fetchCount(
-        FetchDescriptor<QBAppSetting>::where({FieldCondition::equal(QBAppSetting::Key, answeredKey())}));
-    // Both cases leave before the counts are touched, so message() would print the earlier ones,
-    // zeros at first.
+    const Result<int> answered = storedAnswers(reading);
+    // A store that cannot be read is not asked, and one that holds an answer is not asked again.
     if (!answered || answered.value() > 0)
         return false;
     const BuiltInDuplicates::Counts counts = BuiltInDuplicates::count(BuiltInDuplicates::find(reading));
@@ -86,11 +100,21 @@
     ModelContext working(m_container);
     // The duplicates are looked up again, because those isDue() found were read through its own
     // context, which ended with that call.
-    BuiltInDuplicates::merge(BuiltInDuplicates::find(working));
+    const QList<BuiltInDuplicates::Group> duplicates = BuiltInDuplicates::find(working);
+    // Nothing found means that the copies went while the offer was open (a sync brought another
+    // machine's merge) or that a read failed; find() does not say which. No answer is stored: in
+    // the first case isDue() finds nothing to offer anyway, in the second the offer comes again.
+    if (duplicates.isEmpty()) {
+        m_toasts.show(tr("No duplicate built-in records could be merged"), QStringLiteral("info.circle.fill"),
+                      ToastStyle::Info);
+        return false;
+    }
+    BuiltInDuplicates::merge(duplicates);
     // Created before the save, so merge and answer are written by the same save() call.
     noteAnswer(working, QStringLiteral("merged"));
     if (!SaveFeedback::report(working.save(), m_toasts))
         return false;
+    // Reached only with copies merged and saved, so the toast claims no more than was done.
     m_toasts.show(tr("Duplicate built-in records merged"), QStringLiteral("checkmark.circle.fill"),
                   ToastStyle::Success);
     return true;
@@ -99,10 +123,16 @@
 bool BuiltInMergeOffer::keep()
 {
     ModelContext working(m_container);
+    // Another offer over this store may have been answered while this one was open. That answer
+    // stands: "kept" written over "merged" would deny a merge that took place. When the answer
+    // cannot be read, the save below decides.
+    const Result<int> answered = storedAnswers(working);
+    if (answered && answered.value() > 0)
+        return true;
     noteAnswer(working, QStringLiteral("kept"));
     const Result<void> saved = working.save();
-    // Unlike merge(), a failure here shows no toast: the copies stay either way, and all that is
-    // lost is the answer.
+    // Unlike merge(), a failure here shows no toast: keep() changes none of the copies, and all
+    // that is lost is the answer.
     if (!saved)
         qCWarning(lcBuiltInMergeOffer) << "The answer to the merge offer could not be saved:" << saved.error().message;
     return saved.ok();
